Reading a study saver does too much work for each byte. The key scanner builds keys and values one character at a time in growing strings. It also updates the stored read position on every byte and copies each finished value once more. A saver can be several megabytes of short lines, and opening studies and reading index records both pass through this scanner. Make scanning a line cheaper. The keys, values, return codes and read position must stay exactly as they are, including for overlong text, 0x16 bytes and truncated data.

GetNextKey is the inner loop of everything that reads a saver. DigestSaver calls it once per line, ReadIndex goes through it for records held in memory, and the code that rewrites a saver file calls it as well. The header allows a saver of up to 16 megabytes, and series pages can carry per-image entries, so a large saver probably consists of very many short lines. A cost paid per byte here is multiplied by the whole file.

The first cost is the read position. The local name p is a reference to m_nPos, so every ++p is a write to a member of the object. The loop also stores characters into strings, and a store through a char pointer may alias anything. The compiler therefore has to assume that m_nPos may have changed and reload it. A plain local index that is written back when the function leaves avoids this.

The second cost is the key. Each accepted character goes through m_strKey.size() and an append, which checks the capacity, stores the byte, updates the length and writes a terminator. The string keeps its capacity between calls, so allocation is not the main issue; the bookkeeping per character is. The key is capped at kMaxValue characters, which is 255, so a local array of that size holds any key, and a single assign at the end fills m_strKey.

The third cost is the value, and it is the most wasteful one. The scanner appends each byte to a fresh std::string called raw, which reallocates as a longer value grows. It then compacts raw and copies it into m_strValue. The bytes already lie next to each other in the buffer, so it is enough to find where the value ends and assign that range straight into m_strValue, which can reuse its storage from earlier lines.

The last cost is classification. An ordinary key character is compared with 0x16, three line-end bytes, a colon, two blanks and an exclamation mark before it is accepted, and a value byte is compared with five terminators. A constexpr table of 256 entries gives the classes of a byte in one lookup. Bytes with no class at all are plain text and can take a short path in the key loop.

I keep the table honest about the different contexts. A semicolon ends a value but is an ordinary character in a key, so it carries only the value-end class. In the key loop it misses the short path, matches none of the special cases and is stored at the bottom of the loop as it is today. The bytes 0x16, ':' and '!' carry a class whose purpose is to keep them off the short path; the existing comparisons still decide what they mean. The table is indexed through unsigned char, so bytes of 0x80 and above cannot produce a negative index.

The short path also requires that no blank is pending. Take a line that starts with "  Patient   Name :=". The leading blanks are skipped before the loop under both versions. Today the remaining characters are appended one by one, with a single blank inserted when N arrives, which gives "patient name". With the new loop, "Patient" goes through the short path, the run of blanks sets pendingBlank, and N takes the longer path that stores the blank and then the folded letter. The letters "ame" are short again, and the result is the same 12 characters.

The cap needs care because the stored blank counts towards it. Today each append is guarded by its own size check, so a key that holds 254 characters when a blank is pending takes the blank and drops the next letter. The array version checks keyLength before each of the same two stores, so it cuts at the same place, and the index can never reach beyond the array.

The early exits are the easiest thing to get wrong. Today the function returns -2 at the end of the buffer and -1 on a 0x16 byte from inside the loop, with the partial key already in m_strKey and m_nPos at the stopping point. I record the code in a local called stop, leave the loop, assign the key, and then store the position and return. A further call after -1 still finds the 0x16 byte and returns -1 again, and the partial key is still there for any code that looks at it.

ConvertValue is the other way out, because it throws on an illegal boolean. At that moment m_nPos stands at the end of the value today. I therefore write the position back before calling it and not just at the end of the function. The normal path stores the position again after passing the rest of the line and the gap before the next one.

Overlong values keep their rule: the first kMaxValue - 1 characters and the last one. For a value of 300 characters after ":=", the present code appends 300 times with several reallocations, builds a 254-character substring, adds the last character, and copies the 255 characters into m_strValue. The new code walks 300 bytes without storing any, assigns 254 of them and appends the byte just before the end of the value. CompactSpaces runs after the cut in both cases, so blanks inside the overlong text are treated alike. A value of exactly 255 characters is not cut in either version.

I keep indexes instead of switching to pointers. The present checks use p < end and p >= end, so a position beyond the buffer simply gives -2. Forming a pointer from such a position would be undefined behaviour. I also leave the row lookup by name alone: it works on the finished m_strKey and happens once per line, whereas the costs above are paid per byte. Remembering the previous row would help only where a key repeats on neighbouring lines and would add a comparison to the others.

The skipping helpers replace the lambda and both hand-written loops. After a value, the scanner still passes over everything up to the line end, including a 0x16 byte or text after a semicolon, because that search stops only at the line-end class. The gap between lines still consists of blanks, tabs, CR, LF and NUL. When the key itself ran into the line end, the search for the line end is still left out.

Tests can go through ReadIndex, since it takes text from memory. I would pin a key with mixed case and inner blanks, a patient name of 255 characters and one of 256, a value ended by a semicolon, a value ended by 0x16 with more text on its line, a record that stops in the middle of a key, and a 0x16 byte at the start of a line. A key longer than 255 characters should still be passed over as unknown, with the next line read correctly. These describe results that hold today, so they guard the equivalence and not the speed, which still has to be measured on a large saver.

@@ -3,6 +3,7 @@
 // records read from memory.
 #include "StudySaver.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -51,9 +52,39 @@
     }
 };
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// What a byte means to the key scanner, as bits; a byte without any is plain text.
+constexpr unsigned kBlankChar = 1;
 // NUL counts as a line end, so zero bytes between lines are skipped like blank lines.
-bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+constexpr unsigned kLineEndChar = 2;
+constexpr unsigned kValueEndChar = 4;
+// Has a meaning of its own inside a key.
+constexpr unsigned kKeyMarkChar = 8;
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    classes[' '] = classes['\t'] = kBlankChar;
+    classes['\r'] = classes['\n'] = classes['\0'] = kLineEndChar | kValueEndChar;
+    classes[';'] = kValueEndChar;
+    classes[0x16] = kValueEndChar | kKeyMarkChar;
+    classes[':'] = classes['!'] = kKeyMarkChar;
+    return classes;
+}();
+unsigned ClassesOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+// The first position from p on whose byte is of one of the classes, or end.
+std::size_t FindChar(const char *data, std::size_t p, std::size_t end, unsigned classes)
+{
+    while (p < end && !(ClassesOf(data[p]) & classes))
+        ++p;
+    return p;
+}
+
+// The first position from p on whose byte is of none of the classes, or end.
+std::size_t SkipChars(const char *data, std::size_t p, std::size_t end, unsigned classes)
+{
+    while (p < end && (ClassesOf(data[p]) & classes))
+        ++p;
+    return p;
+}
 
 // Numbers separated by blanks, tabs or commas; false when one is unreadable.
 bool ReadNumbers(const std::string &text, std::int16_t *out, int count)
@@ -120,25 +151,37 @@
 {
     const char *data = m_buffer.data();
     const std::size_t end = m_buffer.size();
-    std::size_t &p = m_nPos;
-    auto skipBetweenLines = [&] {
-        while (p < end && (IsLineEnd(data[p]) || IsBlankOrTab(data[p])))
-            ++p;
-    };
-    skipBetweenLines();
-    m_strKey.clear();
+    // A local copy, so that the loops need not store the member for every byte; each way out
+    // writes it back.
+    std::size_t p = SkipChars(data, m_nPos, end, kBlankChar | kLineEndChar);
     m_strValue.clear();
     m_pRow = nullptr;
+    // The key is gathered here and goes to m_strKey in one piece.
+    char key[kMaxValue];
+    std::size_t keyLength = 0;
+    int stop = 0;
     bool pendingBlank = false;
     bool atLineEnd = false;
     for (;;) {
-        if (p >= end)
-            return -2;
-        char c = data[p];
+        if (p >= end) {
+            stop = -2;
+            break;
+        }
+        const char c = data[p];
+        const unsigned classes = ClassesOf(c);
+        // Most bytes of a key are plain text and need none of the tests below.
+        if (classes == 0 && !pendingBlank) {
+            if (keyLength < kMaxValue)
+                key[keyLength++] = FoldUpper(c);
+            ++p;
+            continue;
+        }
         // The position stays on the 0x16 byte, so a further call returns -1 again.
-        if (c == 0x16)
-            return -1;
-        if (IsLineEnd(c)) {
+        if (c == 0x16) {
+            stop = -1;
+            break;
+        }
+        if (classes & kLineEndChar) {
             atLineEnd = true;
             break;
         }
@@ -150,19 +193,24 @@
         // A run of blanks is held back until another key character follows. Leading and trailing
         // blanks thus vanish and inner runs become one: "  Patient   Name :=" gives "patient
         // name".
-        if (IsBlankOrTab(c)) {
-            pendingBlank = !m_strKey.empty();
+        if (classes & kBlankChar) {
+            pendingBlank = keyLength != 0;
             continue;
         }
         // Exclamation marks before the key are dropped, so "!Study Date" and "study date" are the
         // same key.
-        if (c == '!' && m_strKey.empty())
-            continue;
-        if (pendingBlank && m_strKey.size() < kMaxValue)
-            m_strKey += ' ';
+        if (c == '!' && keyLength == 0)
+            continue;
+        if (pendingBlank && keyLength < kMaxValue)
+            key[keyLength++] = ' ';
         pendingBlank = false;
-        if (m_strKey.size() < kMaxValue)
-            m_strKey += FoldUpper(c);
+        if (keyLength < kMaxValue)
+            key[keyLength++] = FoldUpper(c);
+    }
+    m_strKey.assign(key, keyLength);
+    if (stop != 0) {
+        m_nPos = p;
+        return stop;
     }
     // A key of one character is not looked up and counts as unknown.
     int code = 0;
@@ -171,24 +219,26 @@
     // Markers carry no value; text after their ":=" is skipped below. Another key without ":="
     // gets an empty value here, because the position already stands on the line end.
     if (m_pRow && m_pRow->type != SAVER_TYPE_MARKER) {
-        std::string raw;
-        while (p < end && !IsLineEnd(data[p]) && data[p] != 0x16 && data[p] != ';') {
-            raw += data[p];
-            ++p;
-        }
+        const char *value = data + p;
+        p = FindChar(data, p, end, kValueEndChar);
+        const std::size_t length = static_cast<std::size_t>(data + p - value);
         // An overlong value keeps its first kMaxValue - 1 characters and its last one. Were the
         // limit 5, "abcdefgh" would become "abcdh".
-        if (raw.size() > static_cast<std::size_t>(kMaxValue))
-            raw = raw.substr(0, kMaxValue - 1) + raw.back();
-        CompactSpaces(raw);
-        m_strValue = raw;
+        if (length > static_cast<std::size_t>(kMaxValue)) {
+            m_strValue.assign(value, kMaxValue - 1);
+            m_strValue += value[length - 1];
+        } else {
+            m_strValue.assign(value, length);
+        }
+        CompactSpaces(m_strValue);
+        // Stored before the conversion, which may throw.
+        m_nPos = p;
         ConvertValue("CStudySaver::GetNextKey");
     }
     // Passes over what follows the value on this line, such as text after a semicolon.
     if (!atLineEnd)
-        while (p < end && !IsLineEnd(data[p]))
-            ++p;
-    skipBetweenLines();
+        p = FindChar(data, p, end, kLineEndChar);
+    m_nPos = SkipChars(data, p, end, kBlankChar | kLineEndChar);
     return code;
 }
 
